The print scale of a sheet comes out wrong in two cases. When one pair of neighbouring copies is far too tall to share a page, the sheet stays at its scale, even if a later pair misses a page by only a little and a small reduction would let that pair share. Separately, a sheet whose own scale is already below the minimum is scaled up to the minimum when a copy is too tall, so the copy overflows even more. A hopeless pair should not block a later one, and a too-tall copy should never raise the scale.

`layout` settles one scale for the whole sheet before any copy is placed, because `cap`, the capacity each page is filled to, is computed from it. A wrong scale therefore affects both the printed size and the way copies are spread over pages. Two steps can move the scale away from `s0`: the one for the tallest copy and the one for pairs of copies. Each has its own mistake.

The pair step collects the largest sum of copies 1-2, 3-4 and so on into `pair`, derives a single `need` from it, and accepts or rejects that one value. If the largest pair needs less than 90 % of `s0`, the test fails and nothing is lowered for any pair. The 90 % limit is meant to reject a pair that costs too much, but here it also rejects the pairs that would have cost little.

Take 766 points, a gap of 14, an `s0` of 100, a `low` of 60 and copies of 500, 500, 385 and 385. The pairs come to 1014 and 784 points. The present lines keep 1014, get a `need` of 75, reject it and stay at 100, where the capacity is 766 and the two copies of 385 cannot share a page. On their own those two copies need 97 %, which is within the limit.

So each pair has to be judged by itself, and the result is the lowest scale among the pairs that are within reach. I also want to change what happens after a pair that is out of reach. Its two copies cannot share a page at any allowed scale, so the second of them has to open the next page, and the copy it can share with is the one after it. Keeping the fixed 1-2, 3-4 grid would miss this. With copies of 700, 385 and 385, the grid only ever looks at 700 with 385, and the third copy belongs to no pair. Stepping on by one copy after a hopeless pair, and by two otherwise, finds the 784 points of the last two copies and again gives 97.

For the four-copy example the new walk sees 1014 points, which need 75 %, then 899 points, which need 85 %, and skips both. It then reaches 784 points and returns 97. The capacity becomes about 789.7 points, so the last two copies fit together, while 899 points still do not. A simpler remedy would be to drop the limit and accept whatever the largest pair needs, but that would shrink the whole sheet to 75 % for one pair, which is exactly what the limit prevents.

The threshold for skipping needs some care, because the tallest copy may already have lowered the scale below 90 % of `s0`. Suppose the scale is 81 and the limit is 90. A pair that needs 85 % already fits at 81, so it must count as sharing even though 85 is below the limit. I therefore compare `need` with the smaller of the current scale and the limit. In that situation the pairs cannot lower the scale any further, just as today. If all the pairs on the old grid are within reach, the walk visits the same pairs, and the lowest `need` equals the one computed from the largest sum, so those sheets keep their scale.

The second mistake is in the step for the tallest copy. `std::max(low, ...)` assumes that `low` is not above `s0`. With an `s0` of 50, a `low` of 60 and a copy of 1600 points, the page holds 1532 points, so the copy is too tall and would need 47 %. The present line then picks 60, which cuts the capacity to about 1277 points and makes the overflow worse. Taking the smaller of `low` and `s0` as the lower bound leaves the scale at 50. The pair limit can use the same bound without any change in result: when `low` is above `s0`, no pair can lower the scale under either bound.

The signature and the `Layout` fields stay as they are, so the form export keeps calling `layout` in the same way. What it may notice is a lower scale and fewer pages on sheets with mixed copy heights, and a lower scale on sheets that start below the minimum. The comment at the top of the source should state both rules, since it already explains why the scale must be final before placing starts.

Tests should pin down the 500, 500, 385, 385 case and the 700, 385, 385 case at 97, and a sheet with only hopeless pairs staying at 100. They should also check that an `s0` of 50 with a `low` of 60 stays at 50 for a copy of 1600, and that a copy of 900 on a sheet at 100 still gives 85. The existing rule tests run `layout` over sets of heights on an A4 page of about 730 points. Whether any of those sets mixes a hopeless pair with a near miss still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out how much sheet height a page holds, then settles one print scale and places the copies
  * from top to bottom. The scale must be final before placing starts, because it sets the capacity
- * each page is filled to.
+ * each page is filled to. It is only ever lowered from the sheet's own scale, and a pair of copies
+ * that no allowed scale brings onto one page has no say in it.
  */
 #include "export/forms/layout.hpp"
 
@@ -13,6 +14,31 @@
 namespace {
 struct Paper { int code; double height, width; };
 constexpr Paper PAPERS[] = {{9, 842.0, 595.0}, {8, 1191.0, 842.0}, {11, 595.0, 420.0}, {1, 792.0, 612.0}};
+
+// The largest whole per cent at which rows of `height` points fit a page of `pts` points.
+double whole_scale(double pts, double height) { return std::floor(pts / height * 100.0); }
+
+// Lowers `scale`, but not below `limit`, until each pair of copies within reach shares a page.
+// Two copies of 385 with a gap of 14 need 784 points, so 766 points give 97 %, accepted from a
+// scale of 100 because it is at least 90.
+double pair_scale(double scale, double limit, double pts, double gap, const std::vector<double>& block_h) {
+    // A pair that fits at the present scale counts as sharing even when that is below the limit.
+    const double reach = std::min(scale, limit);
+    double lowered = scale;
+    std::size_t first = 0;
+    while (first + 1 < block_h.size()) {
+        const double need = whole_scale(pts, block_h[first] + block_h[first + 1] + gap);
+        if (need < reach) {
+            // Out of reach: the second copy opens the next page and is paired with the one after
+            // it. Copies of 700, 385 and 385 are judged as 1-2 and then 2-3.
+            ++first;
+            continue;
+        }
+        lowered = std::min(lowered, need);
+        first += 2;
+    }
+    return lowered;
+}
 }  // namespace
 
 double paper_height(int code) {
@@ -38,19 +64,16 @@
 
 Layout layout(long long n, double s0, double pts, double gap, double low, const std::vector<double>& block_h) {
     if (s0 == 0.0) s0 = 100.0;
+    // A sheet that is already below min_scale is not scaled up to it: with s0 = 50 and low = 60,
+    // a copy that is too tall leaves the scale at 50.
+    const double lowest = std::min(low, s0);
     auto fits = [&](double scale) { return pts / (scale / 100.0); };
     double scale = s0;
     const double tallest = block_h.empty() ? 0.0 : *std::max_element(block_h.begin(), block_h.end());
     // With 766 points and a copy of 900, the scale becomes 85.
-    if (tallest > fits(s0)) scale = std::max(low, std::floor(pts / tallest * 100.0));
-    if (gap != 0.0 && block_h.size() >= 2) {
-        double pair = 0.0;
-        // Copies are paired 1-2, 3-4 and so on. Two of 385 with a gap of 14 need 784 points, so
-        // 766 points give 97 %, accepted from a scale of 100 because it is at least 90.
-        for (std::size_t i = 0; i + 1 < block_h.size(); i += 2) pair = std::max(pair, block_h[i] + block_h[i + 1] + gap);
-        const double need = std::floor(pts / pair * 100.0);
-        if (need < scale && need >= std::max(low, 0.9 * s0)) scale = need;
-    }
+    if (tallest > fits(s0)) scale = std::max(lowest, whole_scale(pts, tallest));
+    // Sharing pages may cost at most a tenth of the sheet's own scale.
+    if (gap != 0.0) scale = pair_scale(scale, std::max(lowest, 0.9 * s0), pts, gap, block_h);
     const double cap = fits(scale);
 
     Layout out;
